An older-style "props" report is judged by its first member alone. When a device pushes several properties at once and the first is not watched, the whole report is dropped and goes unacknowledged, even if a rule watches one of the others, so that rule misses the change. When nothing in the report is watched, only the first property is cancelled and the device is never told to stop pushing the rest.

A "props" report with any watched member should be handed on and acknowledged. One with no watched member should have each of its members unsubscribed. Single-member reports and "event." reports must behave as they do now.

In `reportOlder`, a "props" report is reduced to one `key`. For an object, the name and value come from `params.begin()`; for an array, the name is "0" and the value is `params[0]`. That single key is looked up in `r.channel.method_list`, and the result decides the fate of the whole message. The remaining members are never looked at. The comment in the `kinds` table, "tests its first member", describes the same behaviour.

The choice of member is also arbitrary. The `json` type keeps object keys sorted, so `begin()` is the alphabetically first name, whatever order the device used. Take params of {"bright": 50, "power": "on"} with only "prop.power" in `method_list`. The present lines build "prop.bright", find a count of 0, unsubscribe "prop.bright" and return. `feedOlderReport` and `sendAck` are not reached, so the new power value is lost and the device gets no ["OK"]. With the new lines, both keys are collected, "prop.power" is found, and the message is handed on and acknowledged.

The unwatched case is wrong in a quieter way. With {"bright": 50, "hue": 10} and neither item watched, today only "prop.bright" is unsubscribed. If the device keeps pushing "hue", each further report costs another round before it stops. The new lines unsubscribe "prop.bright" and "prop.hue" from the same report.

My approach is to collect the report's keys in a vector: one "prop." key per member for "props", and the method itself otherwise. I then ask whether any of them is watched. If one is, the existing hand-over and `sendAck` run; if none is, every collected key is unsubscribed. Using `params.items()` covers objects and arrays in one loop, because an array yields its indices as keys. The first array element therefore still becomes "prop.0", and a second becomes "prop.1". The early return for params that are empty, or neither object nor array, stays where it is.

For the lookup and the cancellation I call `watches` and `unsubscribe` with `r.did` as the item's did, rather than repeating the `method_list` count and the wrapper call. When the item belongs to the sender itself, they should come down to the same lookup, debug text and `wrapper_unsubscribe_did_method` call as the lines they replace. One cosmetic effect follows: an unwatched member next to a watched one probably gets a debug line that speaks of unsubscribing, although no such request is sent for it.

I considered stripping the unwatched members before calling `feedOlderReport`. I decided against it, because today a report whose first member is watched is passed on with its full `params`, and trimming it would change what the receiver gets in a case that already works. Removing array elements would also shift the indices that serve as names. So `params` is still passed whole. What `feedOlderReport` does with the members after the first lies behind the transport and still has to be checked, since a receiver that reads only one member would need the same correction.

The "event." kind goes through the same function and has to stay as it is. Its vector holds exactly one key, `r.method`, so the watched test and the unsubscribe each act on that one item, as before. A "props" report with one member likewise gives one key and one decision. The table comment has to change, because it would otherwise be false, and I word the file's opening comment by the items in a report, so that a mixed report is clearly covered.

A test over a recording transport should pin the mixed case with the watched name sorting after the unwatched one, and expect one hand-over with the full params, one acknowledgement and no unsubscribe. A second should send two unwatched members and expect an unsubscribe for each, with no hand-over and no acknowledgement. A two-element array with only "prop.1" registered would cover the index names. Single-member "props" and "event." reports, both watched and unwatched, should guard the unchanged behaviour.

@@ -1,6 +1,6 @@
 // Messages that devices send to the publish/subscribe socket: acknowledgements of the broker's
-// own requests, found again by their id, and pushed reports. A report of a watched item is handed
-// on and acknowledged with ["OK"]; a report nobody watches is answered with unsubscribes.
+// own requests, found again by their id, and pushed reports. A report with at least one watched
+// item is handed on and acknowledged with ["OK"]; a report with none is answered with unsubscribes.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -120,7 +120,7 @@
     static const ReportKind kinds[] = {
         {"properties_changed", false, &PubSubBroker::reportProperties},
         {"event_occured", false, &PubSubBroker::reportEvent},
-        {"props", false, &PubSubBroker::reportOlder},   // tests its first member
+        {"props", false, &PubSubBroker::reportOlder},   // each member is an item
         {"event.", true, &PubSubBroker::reportOlder},   // the method itself is the item
     };
     const std::string method = message.at("method").get<std::string>();
@@ -219,30 +219,29 @@
 void PubSubBroker::reportOlder(const Report &r)
 {
     const json &params = r.params;
-    std::string key;
+    // The items the report carries: every member of a "props", else the method itself.
+    std::vector<std::string> keys;
     if (r.method == "props") {
         if (!(params.is_object() || params.is_array()) || params.empty()) return;
-        std::string name;
-        json value;
-        if (params.is_object()) {
-            name = params.begin().key();
-            value = params.begin().value();
-        } else {
-            name = "0";
-            value = params[0];
-        }
-        key = "prop." + name;
-        logger_.debug(boost::format("[%1%-%2%] value: %3%") % r.did % key % value.dump());
+        // The members of an array go by their index.
+        for (const auto &item : params.items()) {
+            keys.push_back("prop." + item.key());
+            logger_.debug(boost::format("[%1%-%2%] value: %3%") % r.did % keys.back() % item.value().dump());
+        }
     } else {
-        key = r.method;
+        keys.push_back(r.method);
         if (empty_params(params))
             logger_.debug(boost::format("[%1%-%2%] params is empty") % r.did % r.method);
         else
             logger_.debug(boost::format("[%1%-%2%] value: %3%") % r.did % r.method % params.dump());
     }
-    if (!r.channel.method_list.count(key)) {
-        logger_.debug(boost::format("method[%1%-%2%] cann't be found in method_list, unsubscribe method.") % r.did % key);
-        wrapper_unsubscribe_did_method(r.sender, r.did, key);
+    // One watched item is enough to hand the report on; it goes whole, as the device sent it.
+    bool watched = false;
+    for (const auto &key : keys) {
+        if (watches(r, r.did, key)) watched = true;
+    }
+    if (!watched) {
+        for (const auto &key : keys) unsubscribe(r, r.did, key);
         return;
     }
     json answer = transport_->feedOlderReport(r.did, r.method, params, r.channel.model);
